An execution plan is made once, when the blueprint is validated, and then kept for the runs. While it is made, each scope's arrays grow step by step, and they keep whatever spare room the growth left behind. Lay the arrays out without that leftover room, and avoid repeated growth where the final size can be known beforehand. The contents and order of the plan must stay as they are.

For each scope, the constructor sets aside room for `ends` and, later, for `run.m_Items`, because both counts are known. The other arrays of the `ScopeRun` get no such treatment here: no room is reserved before the item loop, and nothing trims them before the pointers in the `ItemStep` entries are made. They therefore grow like any vector and hold on to the capacity of the last growth step. That is harmless for a temporary, but a plan stays in use after validation, and its arrays do not change once it is made, so the extra room is never used.

The arrays differ in what can be known early. `m_Cleared` holds an item's source ports and those receiving ports that have no hand-on of their own, which the port tables alone can tell. A small `CountCleared` can walk the items and give the exact number, so one reservation before the item loop is enough. The sizes of `m_HandOffs` and `m_Feeds` depend on the edges, and `m_Own` depends on the ports those edges reach. Counting them would mean asking `destinationsOf` about every source port twice. I prefer to let these three grow and call `shrink_to_fit` on them once they are complete.

The place of that call matters. `ends` stores counts, and the loop over `ends` turns them into addresses through `run.m_HandOffs.data()`, `run.m_Cleared.data()` and `&run.m_Own[...]`. Shrinking may move the elements, so it has to come before that loop; afterwards it would leave dangling pointers in every step. Counts survive a move, so `ends` itself needs no change. `m_Cleared` needs no shrinking, since it is reserved at its final size.

Take a scope whose items have nine ports to clear and five plain hand-offs, on a standard library that doubles capacity. Today `m_Cleared` goes through capacities 1, 2, 4, 8 and 16 and ends with seven unused slots, while `m_HandOffs` ends at capacity 8. With the reservation, `m_Cleared` is normally allocated once for nine pointers, and `m_HandOffs` is normally cut back to five entries. A scope without items gives a count of zero, and reserving zero does nothing. A gap in a port table yields null from `GetPort` and is not counted. The price is one additional walk over the port tables and a possible reallocation for each shrunk array, both paid only when a plan is made.

`shrink_to_fit` is a request that a library may decline, so a test should not insist that capacity equals size. It should pin down that the layout stays correct: the last step's `m_pHandOffsEnd` and `m_pClearedEnd` equal the ends of the run's arrays, and a non-null `m_pOwn` points into `m_Own`. A useful graph for this has several items, a removed port that leaves a gap, and at least one receiving port whose `HasOwnHandOn` is true, because `CountCleared` must leave that port out.

@@ -16,6 +16,23 @@
 Port& Resolve(const PortHandle<Port>& handle)
 {
     return *handle;
+}
+
+// How many ports of the items a run merely clears: every source port, and each receiving port
+// without its own hand-on.
+std::size_t CountCleared(const std::vector<std::shared_ptr<ScopeItem>>& items)
+{
+    std::size_t count = 0;
+    for (const std::shared_ptr<ScopeItem>& item : items)
+    {
+        for (unsigned int index = 0, end = item->GetNextPortID(); index < end; ++index)
+        {
+            const Port* port = item->GetPort(index);
+            if (port && (port->IsSourcePort() || !port->HasOwnHandOn()))
+                ++count;
+        }
+    }
+    return count;
 }
 } // namespace
 
@@ -43,6 +60,8 @@
         };
         std::vector<Ends> ends;
         ends.reserve(entry.second.size());
+        // The port tables alone tell this size; those of the other arrays depend on the edges.
+        run.m_Cleared.reserve(CountCleared(entry.second));
         OwnHandOns own;
         for (const std::shared_ptr<ScopeItem>& item : entry.second)
         {
@@ -75,6 +94,11 @@
                 run.m_Own.push_back(own);
             ends.push_back(Ends{run.m_HandOffs.size(), run.m_Cleared.size(), hasOwn ? run.m_Own.size() : 0});
         }
+        // The plan is kept for many runs, so the arrays that grew give back their spare room. This
+        // may move their elements and so comes before any pointer into them is made.
+        run.m_Feeds.shrink_to_fit();
+        run.m_HandOffs.shrink_to_fit();
+        run.m_Own.shrink_to_fit();
         run.m_Items.reserve(ends.size());
         for (std::size_t i = 0; i < ends.size(); ++i)
             run.m_Items.push_back(ItemStep{entry.second[i].get(), run.m_HandOffs.data() + ends[i].m_HandOffs,
